The end-to-end tests check whether a run writes application.log, but not what happens when something already stands at that path. A player's second run always meets that situation. Please cover three cases with the built program. A run that logs must replace an earlier log completely, with no old text left at the start or the end. A run with Developer at 0, by default or from the command line, must leave the earlier log as it was. When the log cannot be opened because a folder has its name, the program must report that once and still quit normally.

The log file is the first thing anyone asks for when a run goes wrong, so its contents have to belong to the right run. The precedence test uses the file only as a signal: as its comment says, Developer decides whether the log is written, and that shows which value won. The starting state its Case struct describes is the saved GameVars.txt, or null for none, and it has no field for a log that is already there. What the program does to an existing application.log is therefore not pinned down.

The engine's log does promise a behaviour here. The first message written while the gate allows it opens the file and replaces an earlier one. While the gate refuses, no file is opened. If the open fails, one fixed message is logged and no further attempt is made. Each of these promises can be checked from outside the process, through the file and the captured output, and this fixture already provides both.

For the replacement case I plant an earlier log before the run. A short planted text would be a weak check, because a program that overwrote the file in place without truncating it would cover the text and pass. So I write the 23-character mark, then 1048576 filler characters and a line break, then the mark again, which makes 1048623 bytes. If the program appended, find(mark) would answer 0. If it overwrote the start with a shorter log, find(mark) would answer 1048600. Only a real replacement gives npos. This relies on the log of a start and quit being well under a megabyte, which is probably true by a wide margin.

Absence of the mark alone is not enough, since an empty or missing file would satisfy it too. The test therefore also looks for "Starting up subsystem", so the new log must have real content. Both checks compare positions, so a failure prints two numbers rather than a megabyte of filler.

The opposite case matters just as much. A player who had logging on, hit a problem and then starts the game normally should still have the log of the bad run. I use two argument lists, {"-Quit"} and {"-Developer", "0", "-Quit"}, because the default and the command line are separate ways to reach the value 0. The planted log is written again before each run, and the comparison is on the whole text, so truncating, appending and deleting would all be caught.

For the failed open, I considered taking away write permission on the Logs folder, but that has no effect when the tests run as root. A folder named application.log cannot be opened as a file by any user. I put a small file inside it, so that even an implementation that first removes whatever stands at the path could not clear the way. With {"-Developer", "1", "-Quit"} the exit status must be 0 and the giving-up message must occur exactly once. Checking only that the message is present would let a retry on every later message pass, so I count it with CountOccurrences from the process helper. The file inside must still read "kept".

All of these tests need the path of the log, which is currently a local constant in the precedence test. Repeating the string in each new test would let the copies drift apart, so I make log a fixture member and set it in SetUp straight after userData, from which it is built. The local constant has to go, because it would otherwise hide the member. The name and value stay the same, so the precedence test keeps checking the same file.

I prefer separate tests to more columns in Case. That table answers which value of Developer wins, whereas these cases ask what happens to the path afterwards, and the failed open needs checks of its own. The price is four more runs of the program, each only a start and a quit. Nothing in the program itself has to change, since the expectations follow what the log already promises.

@@ -17,6 +17,7 @@
     ASSERT_TRUE(std::filesystem::exists(program.parent_path() / "data" / "mysettings.cfg"))
         << "the sample data is not built";
     userData = temp / "data/Hollowmere/Zemti - Trail Of The Ember Vale";
+    log = userData + "/Logs/application.log";
   }
 
   // Runs the program with the arguments from the current folder;
@@ -32,6 +33,7 @@
   TempFolder temp;
   std::filesystem::path program;
   std::string userData;
+  std::string log;  // the log file's native path
   std::string output;
 };
 
@@ -45,7 +47,6 @@
 TEST_F(ProgramFixture, CommandLineBeatsSavedVariablesWhichBeatDefaults) {
   // Default.cfg sets Developer 0; Developer decides whether the log file is
   // written, which shows which value won.
-  const std::string log = userData + "/Logs/application.log";
   struct Case {
     const char* name;
     const char* saved;  // GameVars.txt, or null for none
@@ -69,5 +70,44 @@
   }
 }
 
+TEST_F(ProgramFixture, LoggingRunReplacesTheLogOfAnEarlierRun) {
+  // Far longer than the log of a start and quit, with the mark at both ends:
+  // appending would keep the first one, overwriting in place the last.
+  const std::string mark = "left by an earlier run\n";
+  WriteNative(log, mark + std::string(1 << 20, 'x') + "\n" + mark);
+  ASSERT_EQ(Run({"-Developer", "1", "-Quit"}), 0) << output;
+  const std::string written = ReadNative(log);
+  EXPECT_NE(written.find("Starting up subsystem"), std::string::npos);
+  EXPECT_EQ(written.find(mark), std::string::npos);
+}
+
+TEST_F(ProgramFixture, RunWithoutLoggingKeepsTheLogOfAnEarlierRun) {
+  // Developer is 0 by default in the first run, by the command line in the
+  // second.
+  const std::string earlier = "left by an earlier run\n";
+  const std::vector<std::vector<std::string>> runs = {
+      {"-Quit"},
+      {"-Developer", "0", "-Quit"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    WriteNative(log, earlier);
+    ASSERT_EQ(Run(args), 0) << args.front() << "\n" << output;
+    EXPECT_EQ(ReadNative(log), earlier) << args.front();
+  }
+}
+
+TEST_F(ProgramFixture, LogFileThatCannotBeOpenedIsReportedOnce) {
+  // A folder stands where the log file goes; the file in it keeps it from
+  // being removed as an empty one.
+  const std::string inside = log + "/inside.txt";
+  WriteNative(inside, "kept");
+  ASSERT_EQ(Run({"-Developer", "1", "-Quit"}), 0) << output;
+  EXPECT_EQ(tesk::testing::CountOccurrences(
+                output, "LogSystem : Failed to open log file, giving up on file logging."),
+            1u)
+      << output;
+  EXPECT_EQ(ReadNative(inside), "kept");
+}
+
 }  // namespace
 }  // namespace tesk::filetests
